The randomized allocator tests never ask a region's allocator about the shape of its free space: which order its highest free block has, which free block holds a given block, and whether a block is free at exactly its own order. A wrong answer would pass unnoticed, although the region tracker's bits are meant to follow these orders. The region test also compares just the length and the free tail of each region, so a page in the middle can drift. Please check these answers and the state of every page against the plain model periodically in both tests, keeping the existing random sequences unchanged.

The buddy test compares `len()` and `trailing_free_pages()` with the model after a step, and on steps divisible by 50 it asks `is_page_free` for every page. That settles which pages are free, but not how the allocator groups them into blocks. `highest_free_order`, `enclosing_free_order` and `is_free_block` answer questions about the grouping, and the periodic comparison calls none of them.

These answers matter outside the allocator. According to the header, `Allocators::free` clears a region's tracker bits up to the order of the free block that the page merged into, and a loaded state has its bits cleared up to the largest free block. If either order came out too low, the region could probably be passed over for allocations it can serve.

The region test has a wider gap. For each region, its closing loop compares the length and the number of trailing free pages. Take a region of 64 pages where the model has pages 10 and 20 taken, but the allocator has lost page 10. Both sides still report 43 trailing free pages, so those two assertions pass. A later operation on page 10 may expose the difference, but that depends on the random sequence. Comparing each page finds it directly.

The model needs no record of splits and merges to predict the grouping. Below `max_order` the allocator never leaves two free buddies unmerged, so a free page always belongs to the largest aligned block of free pages around it that fits in the region. `free_block_orders` therefore goes from `max_order` down to 0 and gives each wholly free block's order to its pages, unless a larger block has already claimed them. Apart from `max_order`, the result depends only on `taken`, which keeps the model's grouping independent of the code under test.

I considered a direct search for each query, widening the block one order at a time. In a fully free region that would scan the same pages again for each small block, which gets expensive at thousands of pages. One pass per order fills a table for the whole region, and every question is then a lookup. Even so, the table costs too much for every step, so I keep the interval of 50 that the page comparison already uses.

Six free pages with a `max_order` of at least 2 show how the table works. Pages 0 to 3 get order 2. Block 1 of order 2 would need eight pages, so pages 4 and 5 get order 1. The expected highest order is 2. Block 1 of order 1 starts at page 2, so its enclosing order is 2 and it is not a free block of its own order. Block 2 of order 1 starts at page 4, so its enclosing order is 1 and `is_free_block` must return true. Under the present comparison, a `highest_free_order` that returned 1 here would go unnoticed, because only the length, page states and the tail are checked. The new comparison expects 2 and fails.

A partly free block needs care. If page 5 is taken and page 4 is free, page 4 gets order 0. Block 2 of order 1 then starts at a free page, but it is not free as a whole. For this reason the check accepts the first page's order as the enclosing order only when it is at least the order asked about. Here 0 is below 1, so the expected answer is none. Looking only at the first page is sound because blocks are aligned: a free block of the same or a higher order that holds the first page holds the whole block.

The boundaries also fit. The loop over indexes stops at `inside`, so it asks only about whole blocks and leaves out a cut block at the end. An order too large for the region contributes no blocks at all. A full region gives a table of empty optionals, whose maximum is empty as well, which matches the documented answer of `highest_free_order`. Taking the maximum needs at least one page, and both the allocator and a region layout require that.

Both tests should use the same comparison, so I put it in a helper, `check_free_blocks`, and move the page loop there. The buddy test keeps its page check on the same steps, and the region test gets it for each region. The helper draws nothing from `rng`, so each seed still produces the same operations. A random query per step would have been cheaper, but it would have shifted every sequence after it.

A failed `ASSERT_EQ` in a helper returns only from the helper, so both callers must test `HasFatalFailure()` right after the call. Otherwise the loop would continue with an allocator that no longer matches its model. The failure text carries the step, and in the region test the region number too, followed by the page or the block and order, so that a failure can be located within its seed. The introductory comment should also mention that these costlier comparisons run only periodically.

@@ -21,7 +21,8 @@
 // be replayed from the seed in its trace. The model predicts whether an operation should succeed
 // and changes only when it does, so refusals are tested as well as successes. A share of the steps
 // encodes the structure, decodes it and carries on with the decoded copy, which exposes state lost
-// in the bytes.
+// in the bytes. Comparisons that visit every bit, page or block cost more, so they run only at fixed
+// intervals of steps; they draw no random numbers and so leave the sequence of a seed as it is.
 const std::vector<uint64_t> SEEDS = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Returns 0 for n of 0 without drawing, so callers may pass an empty range. Plain modulo keeps the
@@ -119,12 +120,49 @@
     }
     return false;
   }
+  // For each page the order of the free block that holds it, none for a taken page. Free buddies are
+  // always merged below max_order, so a page belongs to the largest aligned block of free pages around
+  // it: with 6 pages, all free, pages 0 to 3 get order 2 and pages 4 and 5 get order 1.
+  std::vector<std::optional<uint8_t>> free_block_orders(uint8_t max_order) const {
+    std::vector<std::optional<uint8_t>> orders(taken.size());
+    for (int k = max_order; k >= 0; --k) {
+      const uint8_t order = static_cast<uint8_t>(k);
+      for (uint64_t b = 0; inside(b, order); ++b) {
+        // Higher orders went first, so a first page that has an order already puts the whole block
+        // inside a larger free one.
+        if (orders[b << order] || !all(b, order, false)) continue;
+        for (uint64_t p = b << order; p < (b + 1) << order; ++p) orders[p] = order;
+      }
+    }
+    return orders;
+  }
   uint32_t trailing_free() const {
     uint32_t n = 0;
     while (n < taken.size() && !taken[taken.size() - 1 - n]) ++n;
     return n;
   }
 };
+
+// Compares the state of every page, the highest free order and the free block around every whole block of
+// every order with the model. Requires: at least one page. Callers must test HasFatalFailure afterwards.
+void check_free_blocks(const BuddyAllocator& a, const PageModel& m, const std::string& where) {
+  for (uint32_t p = 0; p < m.len(); ++p) ASSERT_EQ(a.is_page_free(p), !m.taken[p]) << where << " page " << p;
+  const std::vector<std::optional<uint8_t>> orders = m.free_block_orders(a.max_order());
+  // An empty optional compares below order 0, so the maximum is empty only when every page is taken.
+  ASSERT_EQ(a.highest_free_order(), *std::max_element(orders.begin(), orders.end())) << where;
+  for (uint8_t order = 0; order <= a.max_order(); ++order) {
+    for (uint32_t index = 0; m.inside(index, order); ++index) {
+      const std::string block = where + " block " + std::to_string(index) + "/" + std::to_string(order);
+      // The first page may lie in a free block smaller than the one asked about; then the block is
+      // only partly free and nothing encloses it.
+      const std::optional<uint8_t> holder = orders[uint64_t{index} << order];
+      std::optional<uint8_t> enclosing;
+      if (holder >= order) enclosing = holder;
+      ASSERT_EQ(a.enclosing_free_order(index, order), enclosing) << block;
+      ASSERT_EQ(a.is_free_block(index, order), holder == order) << block;
+    }
+  }
+}
 
 struct Block {
   uint32_t index;
@@ -209,8 +247,8 @@
       ASSERT_EQ(a.len(), m.len()) << "step " << step;
       ASSERT_EQ(a.trailing_free_pages(), m.trailing_free()) << "step " << step;
       if (step % 50 == 0) {
-        for (uint32_t p = 0; p < m.len(); ++p)
-          ASSERT_EQ(a.is_page_free(p), !m.taken[p]) << "step " << step << " page " << p;
+        check_free_blocks(a, m, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -307,6 +345,10 @@
       for (uint32_t r = 0; r < regions.size(); ++r) {
         ASSERT_EQ(a.region_allocators[r].len(), regions[r].len()) << where;
         ASSERT_EQ(a.region_allocators[r].trailing_free_pages(), regions[r].trailing_free()) << where;
+        if (step % 50 == 0) {
+          check_free_blocks(a.region_allocators[r], regions[r], where + " region " + std::to_string(r));
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
